The looks test for the collection dialog can pass while a text or field is cut or overlapped. The check that a label's text ends before its field ignores the label's frame and contents margins, and treats centred text as if it were left-aligned. A field may stick out of its parent by one pixel, and a label may start left of its parent. The chosen buyer's label is held to its group box only vertically. These checks should fail in such cases, because the cashier must read the texts whole. No existing check may become weaker.

LabelsEndBeforeTheirFields exists to prove that each label can be read whole before its field begins. It computes `end` and requires it to be less than the field's left edge. For anything not right-aligned, `end` is `label->geometry().left() + text`. That is correct only when the text starts exactly at the label's outer left edge. The neighbouring width check already measures against `contentsRect()`, so the two checks disagree about where the text is.

The disagreement matters in two situations. A frame or a left contents margin moves the text to the right, and the present formula ignores that shift. A centred text is worse, because the formula treats it as left-aligned. Take a label at x 10 with a contents rect 100 wide starting at 0, a text advance of 40 and a field at x 60. The present code gives `end` 50, and 50 < 60 passes, although the centred text covers roughly 40 to 79 and runs under the field. The new calculation gives 10 + (100 + 40 + 1) / 2, which is 80, so the check fails as it should.

I put the calculation into a small function, `TextEnd`, because a third alignment would make the conditional expression hard to read. I considered simply using the label's right edge for every alignment. That would be simple, but it would reject a wide left-aligned label whose short text stops well before the field, which the present test deliberately allows. I also considered taking the right edge of an aligned rectangle. For left-aligned text that yields the last pixel instead of the position just after it, so the check would become one pixel weaker. I keep `left + text` for that reason, and right-aligned labels still use `geometry().right()`. For a left-aligned label without frame or contents margins the result is the same as today.

The check on the field's right side has an off-by-one error. `right()` is the last pixel of a rectangle, as the comment just above it already says about the label, while `width()` is one past the parent's last column. With a parent 300 wide and a field at x 201 that is 100 wide, `right()` is 300. The present `EXPECT_LE(300, 300)` passes even though column 300 lies outside the parent. With `EXPECT_LT` the same field fails, and a field ending at 299 still passes.

The label's left side has no check at all in this loop. A label placed at a negative x would satisfy the width check and the check against the field, yet its parent would clip its first pixels. Requiring `label->geometry().left()` to be at least 0 closes that gap.

TheChosenBuyerReadsWholeUnderTheCaption has the same kind of gap in the horizontal direction. It compares the needed width with the label's own room, and then holds the label to `GrpOdabran` only at the caption and at the bottom edge. Suppose the box is 300 wide and the label starts at 10 with a width of 320. A text needing 310 fits a 320-wide room, so the present checks pass, but the box cuts the text at its right edge. The label's `right()` is 329, so the new comparison with the box's `width()` fails. A matching check on the left edge covers the other side. Both rely on the label being a direct child of the box, which the vertical checks already assume.

There are limits I accept. `QLabel::margin()` and `indent()` are not part of `contentsRect()`, and I leave them out of the calculation because the width checks also measure against `contentsRect()`. These labels probably use neither. Each added check is as strict as its comment says and asks for no extra spacing, so I do not force a layout preference onto the dialog.

Nothing in the dialog has to change. Its labels and fields are probably well inside their boxes already, but that still has to be checked by running both tests. What the tests should pin down is the visible place of each text: the width check, the strict comparison with the field, the font size limits and the caption check all stay. The comments above both tests need to describe the wider checks, so I bring them into line.

@@ -18,9 +18,22 @@
 
 using VeresijaLooks = vt::VeresijaTest;
 
-// Each label and its field are checked three ways. The label's text advance must fit its contents
-// rect, which excludes frame and margins. Where the text ends must lie strictly left of the
-// field's left edge. The field must stay inside its parent's width.
+// The x, in the label's parent, at which a text of that advance stops. The text is laid out in the
+// contents rect, so a frame or a contents margin on the left moves it to the right. A centred text
+// has half of the spare room on either side. A right-aligned one is taken to reach the label's own
+// right edge, the furthest it can go.
+int TextEnd(const QLabel* label, int text) {
+    const QRect room = label->contentsRect();
+    const int left = label->geometry().left() + room.left();
+    if (label->alignment() & Qt::AlignRight) return label->geometry().right();
+    if (label->alignment() & Qt::AlignHCenter) return left + (room.width() + text + 1) / 2;
+    return left + text;
+}
+
+// Each label and its field are checked four ways. The label's text advance must fit its contents
+// rect, which excludes frame and contents margins. The label must not start left of its parent.
+// Where the text ends must lie strictly left of the field's left edge. The field's last pixel
+// must lie inside its parent's width.
 TEST_F(VeresijaLooks, LabelsEndBeforeTheirFields) {
     auto* d = OpenDialog();
     const std::pair<QLabel*, QWidget*> rows[] = {{d->LblGot, d->EdtGot}, {d->LblCek, d->EdtCek},
@@ -31,14 +44,15 @@
         // horizontalAdvance measures the text in the label's own font, so a label given a smaller
         // or bolder font is measured as it is drawn.
         const int text = fm.horizontalAdvance(label->text());
-        // Left-aligned text starts at the label's left edge, right-aligned ends at its right.
-        const int end = label->alignment() & Qt::AlignRight ? label->geometry().right()
-                                                            : label->geometry().left() + text;
+        const int end = TextEnd(label, text);
         EXPECT_LE(text, label->contentsRect().width()) << label->text().toStdString();
+        // The parent clips whatever lies left of its own x 0.
+        EXPECT_GE(label->geometry().left(), 0) << label->text().toStdString();
         // Strictly less, because right() is the last pixel inside the label. A field whose left
         // edge sits at that same x would touch the text.
         EXPECT_LT(end, field->geometry().left()) << label->text().toStdString();
-        EXPECT_LE(field->geometry().right(), field->parentWidget()->width())
+        // Strictly less here too: the parent's last column is width() - 1.
+        EXPECT_LT(field->geometry().right(), field->parentWidget()->width())
             << label->text().toStdString();
     }
     // The casts give the braced list one element type. ClippedTexts is called a second time only
@@ -52,7 +66,8 @@
 }
 
 // The chosen buyer reads whole under the "Odabrani kupac" caption: code, name, address and
-// town broken into lines as the label breaks them, measured with the label's own font.
+// town broken into lines as the label breaks them, measured with the label's own font. The label
+// itself must lie inside the group box, or the box would cut a text that fits the label.
 TEST_F(VeresijaLooks, TheChosenBuyerReadsWholeUnderTheCaption) {
     // This buyer's long name, address and town make the one case that has to wrap and shrink. The
     // other two cases use buyers already found by ChooseBuyer without an insert here.
@@ -101,6 +116,9 @@
         EXPECT_GT(l->geometry().top(), caption.bottom()) << c.search;
         // The label must end at least two pixels above the group box's bottom edge.
         EXPECT_LE(l->geometry().bottom(), d->GrpOdabran->height() - 2) << c.search;
+        // Neither side of the label may reach past the box, whose last column is width() - 1.
+        EXPECT_GE(l->geometry().left(), 0) << c.search;
+        EXPECT_LT(l->geometry().right(), d->GrpOdabran->width()) << c.search;
         vt::SaveScreenshot(d->GrpOdabran, QString("tnaplataveresije_kupac_") + c.search);
     }
     vt::SaveScreenshot(d, "tnaplataveresije_kupac");
